The smoothing-reactor tests cover a refusal only as one failing reactor followed by a good one. In the rated-current test both reactors have the same inductance and resistance, so the test cannot tell whose values the stage keeps. Mixed refusals, repeated refusals and a reactor that fails on both counts are not covered. Please extend the tests so that they pin the order of prompts and refusals across such sequences. They should also show, for every circuit in the table, that refused reactors leave no trace in the final totals. All existing checks must stay.

The stage under test has two nested loops. The inner one refuses a reactor whose rated current is below In, and the outer one refuses a total inductance below the larger requirement. The opening comment of the test file says that the refusal tests type a failing reactor followed by a good one. That shape covers each loop once, but it says little about how the two loops work together.

The rated-current test also has a more specific weakness. It types 0.1, 0.06 and 29 for the first reactor, then 0.1, 0.06 and 30 for the second. The two reactors differ only in current, and the only stored value checked at the end is Indr, which must be 30. If the stage took the new current but went on using the old inductance or resistance, this test would still pass.

The remedy there is to give the refused reactor its own values. I type 0.2, 0.09 and 29 first, then the good reactor with 0.1, 0.06 and 30. Ldrst must then end at 0.1, and Ra must format as " .77 ". If the stage kept the refused resistance, Ra would be larger by 0.03, which is 0.8, and the test would fail. Under the present keys both resistances are 0.06, so the same mistake would give 0.77 and go unnoticed.

Checking Ra matters because it is the only result here that depends on the typed resistance. The stage stores it without printing it, so the transcript cannot reveal a stale value. I read it from the state and format it with formatNumber, which keeps the comparison at the seven digits that the dialogue shows and avoids depending on the last bit of a float sum.

The next gap is the order of events. After a refused current the stage asks for another reactor without showing the totals and without repeating the Ldr line. After a refused inductance it goes back through the outer loop, so the Ldr line appears again. With only one refusal per run, nothing shows that the inner check is still active on the second pass of the outer loop, or that a second refusal is handled like the first.

I considered writing out the whole expected transcript for each sequence. That would repeat the menu text and the long prompts many times, and a mismatch would be hard to read. Searching for single substrings has the opposite problem, because it shows that a message occurs but not where it stands among the others. What these cases need to compare is the sequence of messages.

So I reduce a transcript to one word per known message, in the order in which the messages occur. The helper courseOf walks through the text and recognises the Ldr line, the inductance prompt, the current refusal, the heading of the totals, the inductance refusal and the acceptance. An expected run is then one short string, and a failure shows directly which step is missing or extra. The full transcript is still attached to the failure message.

Take the sequence of a reactor that is too small followed by one with too low a current, then the good one. The expected course is "Ldr typed totals small Ldr typed current typed totals accepted". The second Ldr comes from the outer loop. The current refusal after it has neither a new Ldr line nor a totals heading. In the reverse order the course is "Ldr typed current typed totals small Ldr typed totals accepted", so the two orders can be told apart.

A reactor that fails both tests deserves its own case. With 0.02 for the inductance and 29 for the current, the inner loop must refuse it before any totals are shown. The expected course is therefore "Ldr typed current typed totals accepted", with no inductance refusal. If the stage computed the totals first and checked the current afterwards, or reported both faults, the words would differ. Two refusals of the same kind in a row complete the set, one case for each loop.

These sequence cases run in circuit 5, where the known totals for the good reactor are " .105 " for Lsum and " .77 " for Ra. The part of Lsum that does not come from the reactor is 0.005, so an inductance of 0.02 gives 0.025. That is clearly below the requirement of 0.05, and no case depends on rounding near a limit. Equality at the inductance limit is a separate question, and I leave it out of these cases.

One circuit is not enough for the totals themselves, because the terms of Lsum and Ra depend on the circuit. The row table already holds the expected values for each circuit, so I add a second parameterized test on the same fixture. It types one reactor refused for its current, one refused for its inductance, and then the same good reactor. The expected Ldr, Lsum and Ra come straight from the row, so no new numbers need to be maintained.

For this to work, the small reactor must be refused in every row. The largest total the table implies for it is 0.028, with Lurp counted, which is still below 0.05. Its current is 40, so the inner loop lets it through and the outer loop has to refuse it. The test also requires that the Ldr line printed after that refusal shows the row's own value, so a repeated pass cannot alter the requirement without being noticed.

Both new tests check that the key script is used up. Without that check, a stage that accepted an early reactor could leave keys unread, and the cause would appear only through the transcript and the values. The harness already offers keysUsedUp for this. If the stage asked once too often, the key source would throw ProgramEnd at the end of the input, so too many questions would also fail the run.

To keep the key scripts readable I describe a reactor by its three typed texts and let a small helper add the menu answer 2 and the line ends. The named reactors say why each is refused, and their resistances all differ so that Ra identifies the one that was counted. The helper takes a std::vector, which needs its header. The opening comment must also change, since refused reactors now come in several orders and the table is also run after refusals. The stage itself needs no change, because these expectations follow from the behaviour that the present checks already describe.

@@ -1,10 +1,10 @@
 /*
  * Drives the smoothing-reactor stage through its two nested loops: the inner one refuses a rated
  * current below In, the outer one a total inductance below the larger requirement. A table checks
- * the inductance and resistance sums circuit by circuit with a reactor that passes at once. The
- * other tests type a failing reactor followed by a good one, or feed undefined and infinite values
- * that must not keep the loop going. Each starts from the same upstream state and changes what it
- * needs.
+ * the inductance and resistance sums circuit by circuit, with a reactor that passes at once and
+ * again after refused ones. The other tests type refused reactors, in several orders, before a good
+ * one, or feed undefined and infinite values that must not keep the loop going. Each starts from
+ * the same upstream state and changes what it needs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "calc/stages.h"
 #include "dialogue/number_format.h"
@@ -54,6 +55,50 @@
   return s;
 }
 
+const char kLdrstPrompt[] = "Введите индуктивность,Гн,  Lдр.ст=? ";
+const char kTotals[] = "Проверка стандарт.дросселя: Lсум>Lпр,Lсум>Lкр\n";
+const char kLowCurrent[] = "Сглажив.дроссель не проходит по току: Iн.др<Iн.дв\n";
+
+// A reactor as it is typed.
+struct Reactor {
+  const char *Ldrst, *Rdrst, *Indr;
+};
+
+// Judged against upstream(): In = 30 and Lpr = 0.05, the larger requirement. No two share a
+// resistance, so that Ra tells which one was counted.
+const Reactor kGood = {"0.1", "0.06", "30"};
+const Reactor kWeak = {"0.2", "0.09", "29"};           // fails by its current alone
+const Reactor kSmall = {"0.02", "0.08", "40"};         // fails by the total inductance alone
+const Reactor kWeakAndSmall = {"0.02", "0.07", "29"};  // fails by both
+
+// The keys for these reactors, each after the menu answer 2.
+std::string typed(const std::vector<Reactor>& reactors) {
+  std::string keys;
+  for (const Reactor& r : reactors)
+    keys += std::string("2\n") + r.Ldrst + "\n" + r.Rdrst + "\n" + r.Indr + "\n";
+  return keys;
+}
+
+// The course of a run: one word for each known message, in the order shown.
+std::string courseOf(const std::string& t) {
+  const struct {
+    std::string text;
+    const char* word;
+  } marks[] = {
+      {kLdr, "Ldr"},       {kLdrstPrompt, "typed"}, {kLowCurrent, "current"},
+      {kTotals, "totals"}, {kTooSmall, "small"},    {kAccepted, "accepted"},
+  };
+  std::string course;
+  for (std::string::size_type i = 0; i < t.size(); ++i) {
+    for (const auto& m : marks) {
+      if (t.compare(i, m.text.size(), m.text) != 0) continue;
+      if (!course.empty()) course += ' ';
+      course += m.word;
+    }
+  }
+  return course;
+}
+
 struct RowCase {
   const char* name;
   float C, SatAnswer;
@@ -104,23 +149,73 @@
   EXPECT_FALSE(next);
 }
 
+// The totals of the row must also come out after two other reactors, one refused by each loop.
+TEST_P(SmoothingReactorRows, RefusedReactorsLeaveNoTraceInTheTotals) {
+  const RowCase& k = GetParam();
+  // kSmall brings the total to 0.028 at most, with Lurp counted, so every circuit refuses it.
+  StageHarness h(typed({kWeak, kSmall, kGood}));
+  h.state = upstream(k.C, k.SatAnswer);
+  Stage next = runSmoothingReactor(h.state, h.ports);
+  const std::string t = h.transcript();
+
+  EXPECT_THAT(t, HasSubstr(std::string(kTooSmall) + kLdr + k.Ldr + "\n" + kChoose));
+  EXPECT_THAT(t, EndsWith(std::string("Lсум=") + k.Lsum +
+                          "ГнLдр.ст= .1 ГнLпр= .05 ГнLкр= .01 Гн\n" + kAccepted));
+  EXPECT_EQ(formatNumber(h.state.Ra), k.Ra);
+  EXPECT_TRUE(h.keysUsedUp());
+  EXPECT_FALSE(next);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SmoothingReactorRows, ::testing::ValuesIn(kRows),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SmoothingReactor, TooSmallARatedCurrentIsRefusedAndEqualityPasses) {
-  StageHarness h("2\n0.1\n0.06\n29\n2\n0.1\n0.06\n30\n");
+  StageHarness h(typed({kWeak, kGood}));
   h.state = upstream(5, 0);
   runSmoothingReactor(h.state, h.ports);
   const std::string t = h.transcript();
-  EXPECT_THAT(t, HasSubstr("Введите ном.ток,протекающий через дроссель,А,  Iн.др=? 29\n"
-                           "Сглажив.дроссель не проходит по току: Iн.др<Iн.дв\n" +
-                           std::string(kChoose)));
+  EXPECT_THAT(t, HasSubstr("Введите ном.ток,протекающий через дроссель,А,  Iн.др=? 29\n" +
+                           std::string(kLowCurrent) + kChoose));
   // The choice starts again without the totals and without the Ldr line.
   EXPECT_EQ(t.find("Проверка"), t.rfind("Проверка"));
   // Equal first and last positions mean that the text does not occur twice.
   EXPECT_EQ(t.find(kLdr), t.rfind(kLdr));
   EXPECT_THAT(t, EndsWith(kAccepted));
   EXPECT_EQ(h.state.Indr, 30.0f);
+  // Inductance and resistance are those of the second reactor too.
+  EXPECT_EQ(h.state.Ldrst, 0.1f);
+  EXPECT_EQ(formatNumber(h.state.Ra), " .77 ");
+}
+
+TEST(SmoothingReactor, RefusalsInAnyOrderLeadBackToTheirOwnLoop) {
+  // Only a refused inductance shows the Ldr line again; a refused current shows no totals, even
+  // when the inductance would fail as well.
+  struct {
+    const char* name;
+    std::vector<Reactor> reactors;
+    const char* course;
+  } cases[] = {
+      {"current_twice", {kWeak, kWeak, kGood},
+       "Ldr typed current typed current typed totals accepted"},
+      {"inductance_twice", {kSmall, kSmall, kGood},
+       "Ldr typed totals small Ldr typed totals small Ldr typed totals accepted"},
+      {"current_then_inductance", {kWeak, kSmall, kGood},
+       "Ldr typed current typed totals small Ldr typed totals accepted"},
+      {"inductance_then_current", {kSmall, kWeak, kGood},
+       "Ldr typed totals small Ldr typed current typed totals accepted"},
+      {"both_at_once", {kWeakAndSmall, kGood}, "Ldr typed current typed totals accepted"},
+  };
+  for (const auto& k : cases) {
+    StageHarness h(typed(k.reactors));
+    h.state = upstream(5, 0);
+    runSmoothingReactor(h.state, h.ports);
+    const std::string t = h.transcript();
+    EXPECT_EQ(courseOf(t), k.course) << k.name << "\n" << t;
+    EXPECT_TRUE(h.keysUsedUp()) << k.name;
+    EXPECT_EQ(h.state.Ldrst, 0.1f) << k.name;
+    EXPECT_EQ(formatNumber(h.state.Lsum), " .105 ") << k.name;
+    EXPECT_EQ(formatNumber(h.state.Ra), " .77 ") << k.name;
+  }
 }
 
 TEST(SmoothingReactor, CrossCircuitCountsTheEqualizingReactorOnlyInTheRequirement) {
